The sound board tests play both sample chips in a single bank setup. Chip B's bank is set to 1, and chip A plays a sample that does not depend on its bank. If chip A followed chip B's bank, or chip B always played from bank 1, the output checks would still pass. We want output tests showing that each chip plays from the bank set through its own register, and that it is silent when that bank holds no data for the sample. The existing checks on the music and effects gains should keep their meaning.

The gains test is where sample data travels the whole way from the ports to the mixed output. It writes 1 to 0xC70000, starts sample 0 on the chip at 0xC40000 and sample 1 on the chip at 0xC60000, and runs 200 lines. It then checks which of the two output channels is ever nonzero. The subject of that test is `s->gains`, so the bank is a fixed part of the setup and is never varied.

That leaves a hole in what the output proves. In the rig, `samples_a_rom` puts the data of sample 0 at 0x1000, in the low MiB, which the board's bank does not move. Chip A therefore sounds the same whatever its bank register holds, and also if its reader is handed the wrong bank. Chip B is played with bank 1 and no other, so a reader that ignores the register and always uses bank 1 passes too. The register values and the address arithmetic are probably checked separately, but that does not show that the chips use them when they play.

The rig already has the ROM I need. `samples_b_rom` is 2 MiB long and places sample 1 at chip address 0x300800, with its data stored only at ROM offset 0x100800, where bank 1 shows it. `sound_board` accepts both sample ROMs as arguments, so I can give this ROM to both chips. Chip A then depends on its bank just as chip B does, and no new ROM builder is needed.

Take the pair with bank A at 0 and bank B at 1. Under the present setup chip A plays its low sample, and the right channel is nonzero whether chip A follows its own bank or chip B's. With the shared ROM, chip A's first data address 0x300800 should resolve to offset 0x000800, which holds zeros, so the right channel must stay silent while the left one is heard. If chip A wrongly used chip B's bank, the right channel would carry sound and the check would fail.

Take next the pair with bank A at 1 and bank B at 3. Chip A should read offset 0x100800, whose first byte is 0x60, so the right channel is heard. Chip B's address lands at 0x300800, past the end of the 2 MiB ROM, and reads there should give 0, so the left channel is silent. A chip B fixed to bank 1 would be heard and would fail here. Bank 2 leads to 0x200800, which is also past the end, and I use it for chip A in another pair.

I want six pairs: 0 and 0, 1 and 0, 0 and 1, 1 and 1, 2 and 1, 1 and 3. They include each chip playing alone, both together and both silent. The expectation needs no extra columns in the table, because a chip is heard exactly when its own bank is 1. I set the banks with byte writes to 0xC50001 and 0xC70001 before any key on, so the test says nothing about changing a bank while a slot is playing.

The channels can be told apart because of the pan values in the gains test: 0x70 puts chip A on the right only and 0x90 puts chip B on the left only. I keep those values, and also slots 0 and 3, so that the new test relies on the same separation. The gains stay at their default of 1.0 for both groups, so no chip is muted by anything except its data.

Starting a sample takes three port writes for each of six registers, and today that sequence is a lambda inside the gains test. A second copy would have to be kept in step with the first, so I move it to a function at namespace scope that takes the board as its first argument. The register table, the order of the writes and the remark that register 4 comes last stay as they are. The scan for nonzero samples is needed twice as well, so it becomes a small function that takes the interleaved output and a channel, 0 for left and 1 for right.

I considered adding bank columns to the gains table instead. That would be shorter, but a failure would no longer say whether the gain or the bank was at fault, and chip A's ROM would have to change for the gain cases as well. A separate test keeps each failure readable, and its trace names the two banks.

For the gains test, the outcome has to be the same. It still writes bank 1 for chip B, starts the same samples with the same pans and runs 200 lines. It compares the right channel with `c.a_heard` and the left one with `c.b_heard`. Stopping the scan at the first nonzero sample gives the same answer as combining all of them, and output with no samples still counts as silent.

@@ -18,6 +18,26 @@
 // ports, and the test does the reads and writes.
 constexpr u16 bra_self = 0x60FE; // bra.s *
 constexpr u16 nop = 0x4E71;
+
+/// Starts a sample on one slot of the chip whose ports begin at base.
+void key_on(sound_board& s, u32 base, u8 slot, u8 sample, u8 pan) {
+    // Every setting takes three writes in this order: the slot to base + 3, the register number to
+    // base + 5, then the value to base + 1. Register 4 is written last, after the slot's other
+    // registers are set.
+    const u8 regs[][2] = {{0, pan}, {5, 0x01}, {3, 0x10}, {2, 0x00}, {1, sample}, {4, 0x80}};
+    for (const auto& r : regs) {
+        s->write8(base + 3, slot);
+        s->write8(base + 5, r[0]);
+        s->write8(base + 1, r[1]);
+    }
+}
+
+/// Whether channel 0 (left) or 1 (right) of interleaved output is ever nonzero.
+bool heard(const std::vector<s16>& out, std::size_t channel) {
+    for (std::size_t i = channel; i < out.size(); i += 2)
+        if (out[i] != 0) return true;
+    return false;
+}
 
 /// A program image whose bytes are all different, for the map's windows.
 std::vector<u8> patterned_program() {
@@ -276,30 +296,14 @@
         SCOPED_TRACE(std::to_string(c.music) + " " + std::to_string(c.effects));
         sound_board s(program_image({bra_self}));
         s->gains = {c.music, c.effects};
-        // Every setting takes three writes in this order: the slot to base + 3, the register
-        // number to base + 5, then the value to base + 1. Register 4 is written last, after the
-        // slot's other registers are set.
-        const auto key_on = [&](u32 base, u8 slot, u8 sample, u8 pan) {
-            const u8 regs[][2] = {{0, pan}, {5, 0x01}, {3, 0x10}, {2, 0x00}, {1, sample}, {4, 0x80}};
-            for (const auto& r : regs) {
-                s->write8(base + 3, slot);
-                s->write8(base + 5, r[0]);
-                s->write8(base + 1, r[1]);
-            }
-        };
         s->write16(0xC70000, 1);
-        key_on(0xC40000, 0, 0, 0x70); // chip A on the right only
-        key_on(0xC60000, 3, 1, 0x90); // chip B on the left only
+        key_on(s, 0xC40000, 0, 0, 0x70); // chip A on the right only
+        key_on(s, 0xC60000, 3, 1, 0x90); // chip B on the left only
         // The chips are panned to opposite sides, so each output channel tells whether one chip is
         // heard: right for chip A, left for chip B.
         const std::vector<s16> out = s.lines(200);
-        bool left = false, right = false;
-        for (std::size_t i = 0; i < out.size(); i += 2) {
-            left |= out[i] != 0;
-            right |= out[i + 1] != 0;
-        }
-        EXPECT_EQ(right, c.a_heard);
-        EXPECT_EQ(left, c.b_heard);
+        EXPECT_EQ(heard(out, 1), c.a_heard);
+        EXPECT_EQ(heard(out, 0), c.b_heard);
     }
 }
 
@@ -335,6 +339,25 @@
         // Twenty frames make 16688.64 samples, so sound output keeps its rate even when the
         // program has stopped or gone astray.
         EXPECT_NEAR(static_cast<double>(samples), 20 * 424 * 41e-6 * 48000, 1.0);
+    }
+}
+
+// Both chips over the ROM whose sample 1 has its data only where bank 1 shows it.
+TEST(KsaudioRun, EachChipPlaysFromItsOwnBank) {
+    struct bank_case {
+        u8 bank_a, bank_b;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 3}};
+    for (const bank_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bank_a) + " " + std::to_string(c.bank_b));
+        sound_board s(program_image({bra_self}), samples_b_rom(), samples_b_rom());
+        s->write8(0xC50001, c.bank_a);
+        s->write8(0xC70001, c.bank_b);
+        key_on(s, 0xC40000, 0, 1, 0x70); // chip A on the right only
+        key_on(s, 0xC60000, 3, 1, 0x90); // chip B on the left only
+        const std::vector<s16> out = s.lines(200);
+        // Bank 0 shows zeros at the sample's address; banks 2 and 3 are past the 2 MiB ROM's end.
+        EXPECT_EQ(heard(out, 1), c.bank_a == 1) << "chip A";
+        EXPECT_EQ(heard(out, 0), c.bank_b == 1) << "chip B";
     }
 }
 
